When setting up a TempPrefix fails partway, the temporary folder it has already made stays on disk for good. If resolving the folder's path, creating drive_c or dosdevices, or making the "c:" link throws, nothing deletes the zel-prefix folder, so failing test runs pile up litter in the temp directory. A TempPrefix whose constructor throws should leave no folder behind, as far as it can be deleted, and WINEPREFIX should keep the value it had before. A prefix that is set up successfully must behave and clean up as it does today, and the same exceptions must still reach the caller.

The TempPrefix constructor makes a folder with mkdtemp and then does several things that can throw: fs::canonical, two fs::create_directories calls and fs::create_directory_symlink. All of these are the throwing overloads. The only code that deletes the folder is the body of ~TempPrefix, and C++ does not run the destructor of an object whose constructor has thrown. So any failure after mkdtemp succeeds leaves the folder on disk, with whatever had already been put into it.

What does run in that case is the destructor of each member that is already constructed. put_aside_ is initialised before the constructor body starts, so it is destroyed on every exit from that body by an exception. Today PutAside only holds two values and its destruction does nothing useful. If PutAside itself owns the cleanup, the failing constructor and the ordinary end of life go through the same code, and ~TempPrefix can be defaulted. It has to stay defined in this file, after PutAside is complete, because the unique_ptr needs the full type to delete it.

The obvious alternative is a try/catch around the constructor body that removes the folder and rethrows. That would work, but it would repeat the remove_all call from the destructor, and the two copies could drift apart. Switching to the error_code overloads would need a check and a hand-made exception after each step, and callers would get different exceptions. With cleanup in the member, the filesystem exceptions and the existing runtime_error pass through untouched.

Moving the restore code into PutAside creates a trap with the environment. The present code reads WINEPREFIX only at the end of the constructor, just before setting it. If PutAside restored the variable after a failure before that read, had_wineprefix would still be false and unsetenv would wipe the developer's own setting. So PutAside reads the variable in its own constructor, before any folder is made. Restoring is then correct at every point: when setenv has not yet run, it writes back the value that is already there, or unsets a variable that is already absent.

The folder path has to be recorded as soon as mkdtemp succeeds, before fs::canonical gets a chance to throw. I move pattern into the new member, because a move cannot fail the way a copy can. After the path is resolved, I overwrite the member with prefix_. This matters when the temp directory is given as a relative path such as "tmp": a test that changes its working directory would make the unresolved path point elsewhere, while today's destructor deletes by the resolved path. An empty member means that mkdtemp has made nothing, so the deletion is skipped.

As an example, take WINEPREFIX set to "/srv/wine", and suppose that mkdtemp makes "/tmp/zel-prefix-Ab12Cd" and creating dosdevices then throws. Under the present lines the variable is still "/srv/wine", but the folder remains with drive_c in it. Under the new lines the variable is written back as "/srv/wine", remove_all deletes the folder and drive_c, and the same filesystem_error reaches the caller. If mkdtemp itself fails, the runtime_error is thrown as before and there is no folder to delete.

On success the visible behaviour stays the same. WINEPREFIX is still set as the last step of the constructor, and at the end of life the variable is still restored or unset before the folder is deleted. Deletion errors are still dropped, so a folder that the system refuses to delete can remain, as it can today. The comments that describe PutAside and the cleanup need to say that a failed constructor is covered too.

A test can provoke the failure without special hooks. With the umask at 0200, mkdtemp yields a folder without write permission, so creating drive_c in it throws for any user but root. The test should check that the exception arrives, that no new zel-prefix folder remains and that WINEPREFIX is unchanged, once with the variable set beforehand and once with it unset. A second test should build a prefix normally, destroy it and check the same two things, so that the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary Wine-style prefix for tests: a fresh folder with drive_c, a dosdevices "c:"
  * link to it, and WINEPREFIX pointing at it. The old variable is put back and the folder deleted
- * when the TempPrefix goes. The file helpers take Windows paths and work on the host file they map
+ * when the TempPrefix goes, and also when its constructor fails partway. The file helpers take
+ * Windows paths and work on the host file they map
  * to through HostPath.
  */
 #include "platform/test_prefix.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/posix_codepage.h"
 
@@ -19,10 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Holds the WINEPREFIX value found at construction, so the destructor can restore it or unset it.
+// Holds the WINEPREFIX value found at construction and the temporary folder. Its destructor does the
+// cleanup: as a member it is destroyed even when TempPrefix's constructor throws, while ~TempPrefix
+// does not run then.
 struct TempPrefix::PutAside {
+  PutAside() {
+    if (const char* old = getenv("WINEPREFIX")) {
+      had_wineprefix = true;
+      wineprefix = old;
+    }
+  }
+
+  ~PutAside() {
+    if (had_wineprefix) {
+      setenv("WINEPREFIX", wineprefix.c_str(), 1);
+    } else {
+      unsetenv("WINEPREFIX");
+    }
+    if (!folder.empty()) {
+      std::error_code ignored;
+      // Errors are dropped so the destructor never throws.
+      fs::remove_all(folder, ignored);
+    }
+  }
+
   bool had_wineprefix = false;
   std::string wineprefix;
+  std::string folder;  // empty until the folder is made
 };
 
 TempPrefix::TempPrefix() : put_aside_(std::make_unique<PutAside>()) {
@@ -31,29 +56,21 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a temporary folder from " + pattern);
   }
+  // Recorded at once, so that the folder is deleted if any later step throws.
+  put_aside_->folder = std::move(pattern);
   // Symbolic links resolved, so that host paths map back to drive C as given.
-  prefix_ = fs::canonical(pattern).string();
+  prefix_ = fs::canonical(put_aside_->folder).string();
+  // The resolved path is absolute, so a change of the working directory does not matter.
+  put_aside_->folder = prefix_;
   fs::create_directories(fs::path(prefix_) / "drive_c");
   fs::create_directories(fs::path(prefix_) / "dosdevices");
   // The link is relative, so "c:" resolves to drive_c inside this prefix.
   fs::create_directory_symlink("../drive_c", fs::path(prefix_) / "dosdevices" / "c:");
-  if (const char* old = getenv("WINEPREFIX")) {
-    put_aside_->had_wineprefix = true;
-    put_aside_->wineprefix = old;
-  }
   setenv("WINEPREFIX", prefix_.c_str(), 1);
 }
 
-TempPrefix::~TempPrefix() {
-  if (put_aside_->had_wineprefix) {
-    setenv("WINEPREFIX", put_aside_->wineprefix.c_str(), 1);
-  } else {
-    unsetenv("WINEPREFIX");
-  }
-  std::error_code ignored;
-  // Errors are dropped so the destructor never throws.
-  fs::remove_all(prefix_, ignored);
-}
+// PutAside restores the variable and deletes the folder.
+TempPrefix::~TempPrefix() = default;
 
 std::string TempPrefix::HostPath(const std::string& windows_path) const {
   // "C:\Cluster\STATUS" keeps "\Cluster\STATUS" and becomes prefix/drive_c/Cluster/STATUS; with no
